The ZonMain tag read test asks for a text with a limit too small for it, so a reply that always stops after three letters would pass. We also want texts read whole at an exactly fitting limit, and cut when one byte is missing, with nothing written past the limit.

The text read in this test fills an eight-byte buffer with X, asks tag 0x907 for its text with a limit of 4, and expects "abc" with text[4] still X. That pins the cut and the byte after it, but it says nothing about a text that fits. A reply that copies three letters whatever the limit is would satisfy both checks. So would one that cuts properly but mishandles the case where the letters and the closing zero fill the limit exactly.

The boundary is where such a mistake would sit, so I want reads on both sides of it. The text of 0x907 is "abcdef", so 7 bytes hold it exactly. With a limit of 7 the host should get "abcdef", and with a limit of 6 it should get "abcde". The existing read with a limit of 4 still gives "abc". I also read 0x906, whose value at this point is its default "A4", with a limit of 3, so that a second text tag is read whole at its own exact fit.

Repeating the memset, the request and the filler check for three more reads would bury the expected texts. I therefore put these steps in a fixture member beside Send, with the tag and the limit as parameters. It allocates one byte more than the limit, fills everything with X, and checks that the byte at index limit keeps its X. The existing limit-4 checks stay as they are, since they already state their case clearly.

A missing closing zero needs some care, because treating the buffer as a C string could then read past its end. The helper searches for the zero inside a std::string and returns the text before it. If there is no zero, substr returns the whole buffer with its filler, and the comparison fails cleanly. The helper returns a value, so it uses EXPECT_EQ rather than a fatal assertion. It also needs the string header, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "kit/base/ZonMain.h"
 #include "support/HostParams.h"
@@ -65,6 +66,14 @@
     TestDriverC::OnCreate(nullptr);
   }
   int32_t Send(uint32_t code, uintptr_t p1, uintptr_t p2) { return ZonMain(m_handle, code, p1, p2); }
+  // A tag's text as a host with room for limit bytes reads it. One filler byte lies behind the
+  // limit and must keep its X; an answer without a closing zero comes back with the filler in it.
+  std::string ReadText(uint16_t tag, uint16_t limit) {
+    std::string text(limit + 1u, 'X');
+    EXPECT_EQ(Send(ZON_TAG_GET_ASCII, P1(tag, limit), Addr(text.data())), 0);
+    EXPECT_EQ(text[limit], 'X');
+    return text.substr(0, text.find('\0'));
+  }
 
   km::testhost::TestHost m_host;
   std::array<uint32_t, 4> m_record{};
@@ -89,6 +98,13 @@
   EXPECT_EQ(Send(ZON_TAG_GET_ASCII, P1(0x907, 4), Addr(text)), 0);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(text[4], 'X');
+  // A limit that just holds the letters and the closing zero gives the whole text, and one byte
+  // less costs the last letter.
+  EXPECT_EQ(ReadText(0x907, 7), "abcdef");
+  EXPECT_EQ(ReadText(0x907, 6), "abcde");
+  // The same exact fit on the list tag, which stands at its default.
+  EXPECT_EQ(ReadText(0x906, 3), "A4");
+
   EXPECT_EQ(Send(ZON_CHOICE_GET_LONG, P1(0x902, 0xFFFE), Addr(&v)), 0);
   EXPECT_EQ(v, 600);
   uint16_t length = 0;
